The test HTTP server cannot tell apart two requests that differ only in their query. A reply registered for an address with a query is never sent, and counting requests for such an address gives 0. Let a test register a reply for one exact query and count the requests that carried it. Routes and counts given without a query must keep working as they do now.

Both the reply lookup and the count drop the query from the request before they compare. In `atender`, the key passed to `FRotas.value` is `pedido.caminho.split('?').first()`. In `Contagem`, the same expression is compared with the caller's `caminho`. `FRotas` itself accepts any key, so a test can register `/a.zip?v=2` without any complaint, but a key that contains a question mark can never equal a string that was cut at the question mark. The route exists and is never used.

Suppose a test registers `/a.zip` with one body and `/a.zip?v=2` with another, and a client sends a GET for `/a.zip?v=2`. Today it gets the body of `/a.zip`, and if only the route with the query is registered it gets the 404 with `nada aqui`. `Contagem("GET", "/a.zip?v=2")` returns 0 either way, although the request is in `FPedidos` with its query intact. With the change, the client gets the body registered for `/a.zip?v=2` in both setups, and that count returns 1.

For the reply I look up the full `pedido.caminho` first, and only if that finds nothing do I look up the path without its query. The order matters because the route with the query is the more specific one, while a bare route has to go on answering requests with any query. A request without a query has the same string for both lookups, so its result cannot change. `/a.zip?v=3` still falls back to `/a.zip`, and if neither lookup finds a route the 404 stays exactly as it is. I could add a separate method for routes with a query, but the route table already takes such keys, so making them work needs no new interface.

In `Contagem` the argument decides what is compared. If `caminho` contains a question mark, I compare it with the whole recorded path; otherwise I still cut the query from the recorded path. Always comparing whole paths would be simpler, but it would stop a bare path from counting requests that carry a query. The existing tests pass bare paths such as `/pasta/pacote.zip`, so their counts stay the same. A bare count also includes requests that a more specific route answered, which suits its meaning of all requests for that path. The query is compared as plain bytes, so `?a=1&b=2` and `?b=2&a=1` are different addresses. That is enough for fixed test replies and avoids parsing parameters.

The comment at the top says that the reply is chosen by the path without the query, which stops being true, so it has to describe the new precedence. A test should register both routes with different bodies and request `?v=2`, `?v=3` and the bare path. The first must get the specific body and the other two the general one. The GET count should then be 1 for `/a.zip?v=2` and 3 for `/a.zip`.

@@ -1,6 +1,8 @@
 /*
- * A QTcpServer on loopback that answers each request with a canned reply chosen by its path
- * without the query. incomingConnection wraps each accepted descriptor in a socket, using TLS if
+ * A QTcpServer on loopback that answers each request with a canned reply chosen by its path.
+ * A route registered with a query answers only requests with exactly that query and goes before
+ * the route of the bare path, which answers the path with any other query or with none.
+ * incomingConnection wraps each accepted descriptor in a socket, using TLS if
  * UsarTls was called first. It gives the socket a heap buffer that lives until the socket is
  * destroyed and routes each readyRead to atender. atender takes one request per complete header
  * block, records it in FPedidos for Contagem and Pedidos, then writes the reply and disconnects,
@@ -35,10 +37,17 @@
 
 int ServidorHttp::Contagem(const QByteArray& metodo, const QByteArray& caminho) const
 {
+    // A caminho with a query counts only the requests with that same query. Without one, it counts
+    // the requests for the path whatever their query is.
+    const bool comQuery = caminho.contains('?');
     int n = 0;
-    for (const auto& p : FPedidos)
-        if (p.metodo == metodo && p.caminho.split('?').first() == caminho)
+    for (const auto& p : FPedidos) {
+        if (p.metodo != metodo)
+            continue;
+        const QByteArray pedido = comQuery ? p.caminho : p.caminho.split('?').first();
+        if (pedido == caminho)
             ++n;
+    }
     return n;
 }
 
@@ -93,9 +102,13 @@
     }
     FPedidos.append(pedido);
 
-    const QByteArray caminho = pedido.caminho.split('?').first();
+    // The route with this exact query wins. Without one, the route of the bare path answers.
+    auto rota = FRotas.constFind(pedido.caminho);
+    if (rota == FRotas.constEnd())
+        rota = FRotas.constFind(pedido.caminho.split('?').first());
     // An unknown path gets 404 with a short body.
-    const RespostaHttp r = FRotas.value(caminho, RespostaHttp{404, "nada aqui", {}, 0, false});
+    const RespostaHttp r =
+        rota != FRotas.constEnd() ? rota.value() : RespostaHttp{404, "nada aqui", {}, 0, false};
     // The request is already recorded, but nothing is written and the socket stays open until the
     // client leaves.
     if (r.semResposta)
